`organise` takes its books only as PATH arguments. A long or computed selection, such as the output of `find`, must therefore fit on one command line, and names with blanks or line breaks need careful quoting.

Add a repeatable `--files-from FILE` option that reads further paths from a file, or from standard input for `-`. Paths stand one per line or are separated by NUL bytes, and each is treated like a PATH. A PATH is then optional. An unreadable list is a usage error. Messages about a listed path should say which list entry it came from.

At present the only source of paths is `parser.positionalArguments()`. `check` copies the positional arguments into `parsed.paths`, answers "no PATH given" when there are none, and the loop in `runOrganise` turns each one into rows. Whoever has a selection that is neither one folder nor a handful of files has to expand it on the command line. That runs into the system's limit on argument length and into the shell's quoting rules. Splitting the selection over several invocations also splits the counts and the exit status, which belong to one run.

The natural remedy is an option that names a list. I call it `--files-from`, a name other command-line tools already use for this. What comes out of a list should go through the same loop as a PATH: `core::pathFromOutside`, then the folder test, then the extension test. A listed folder is then searched, a listed EPUB file becomes a row and anything else is mentioned on stderr. No second set of rules for listed paths can drift away from the first.

The alternative the code suggests is to push listed files straight into `list.rows`. That would be shorter, but folders would be left out, or the loop body would have to be repeated. I prefer to extend `parsed.paths`, so that everything after `check` still sees one sequence of paths. Arguments come first, followed by the lists in the order in which they are given.

The format needs some thought. One path per line is what people write by hand, but a POSIX file name may itself contain a line break, and `find -print0` exists for that reason. I could add a second option for NUL separation, but it is not needed: no path can contain a NUL byte, so a list that holds one cannot be a list of plain lines. The separator follows from the content, and the user has nothing to get wrong.

In a list of lines I remove one carriage return at the end of each line, and a UTF-8 byte-order mark at the start of the list, because Windows editors write both. Without that, the first path would start with three stray bytes and every name would end in an invisible character that spoils the extension test. In a NUL-separated list I do neither, so each name is taken byte for byte. Blanks at the ends of a line stay in both forms, because they can be part of a name.

The bytes become text through `core::fromPlatformPath`, not `QString::fromUtf8`. On POSIX a name can be any run of bytes, and that conversion keeps a byte that is not valid UTF-8 so that it can be turned back when the file is opened. A list produced by `find` on an old disk is exactly where such names occur, so a plain UTF-8 decode would lose the very books the list was made for.

Take a list `books.txt` holding "a.epub", a blank line and "old", each ended by CR LF, where "old" does not exist. Today the parser does not know `--files-from`, so `parser.parse` fails and the command ends with a usage error. With the option, the list yields "a.epub" as entry 1, skips entry 2 because it is empty, and yields "old" as entry 3. The first becomes a row. The second gives "ignored 'old' (neither a folder nor an .epub file), entry 3 of 'books.txt'".

That suffix is why a bare `QStringList` is no longer enough for `parsed.paths`. With a few arguments the quoted path is sufficient to find the mistake, but in a list of thousands of lines the position is what helps. Each path therefore carries the name of its list and its entry number. Empty entries are counted too, so in a list of lines the number equals the line number. For an argument the number is 0 and the suffix is empty, so today's two messages keep their exact text.

The second example is a list with NUL bytes: "x\ny.epub", a NUL, "z.epub" and another NUL. Read line by line, it would fall apart into "x" and a remainder with NUL bytes inside. Because a NUL byte is present, the line break is ordinary data, and the result is two paths, "x\ny.epub" and "z.epub". The final separator adds no third entry, since the loop stops when no bytes are left.

An empty list needs a deliberate decision. "no PATH given" has to remain the answer when there is neither a PATH nor a list, because that is a mistake in the invocation. When a list is named but holds nothing, the invocation is correct and the selection simply found no book, much like a folder without EPUB files. So the test looks at whether a list was named, not at how many paths came out of it, and a script whose `find` matches nothing does not end in a usage error.

A list that cannot be read must stop the command, since organising only part of the selection without saying so would be worse. I return it through `check` as a usage error, so it is reported before the output folder is even worked out and before any book is handled. The message names the list but not the system's reason. `platform::readWholeFile` does hand back an `OsError`, but how that is worded for the user still has to be checked, so I leave the reason out.

Standard input has two traps. Reading it can block, so the lists are read as the very last step of `check`; a forgotten `--output` is then reported at once instead of after the user has typed a whole list. It can also be consumed only once, so a second `--files-from -` would silently add nothing, and I make it a usage error. `--help` returns before `check` is called, so it never waits for input.

Several texts have to follow. The comment on `check` says that a repeated option counts with its last value, which is not true of this option, because every list is read. The usage line must put PATH in brackets, and the help should explain both list forms and say that relative paths start from the working folder, as they do for arguments. A book named both by an argument and by a list probably gets two rows, just as one named twice on the command line does today, and I leave that alone.

Tests should pin down a list of lines with CR LF, a blank line and a byte-order mark, and a NUL-separated list with a line break inside a name. They should also cover a listed folder, an argument combined with two lists to fix the order, an empty list ending with status 0, and status 2 for a missing list and for `-` given twice. An ignored argument should still produce its old message without a suffix. A dry run is enough for most of these, as the JSON lines name each source.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +49,12 @@
     "there is the same book; \"\" when nothing went wrong) and existing, for TargetExists,\n"
     "\"identical\" (the file there holds the same bytes) or \"different\" (\"\" otherwise).\n"
     "At the end one line of counts goes to stderr:\n"
-    "  ok=N identical=N different=N read_failed=N copy_failed=N not_epub=N stopped=N";
+    "  ok=N identical=N different=N read_failed=N copy_failed=N not_epub=N stopped=N\n"
+    "\n"
+    "--files-from takes further paths from a list and treats each like a PATH. The list holds one\n"
+    "path per line; a list with a NUL byte in it is split at the NUL bytes instead, as\n"
+    "find -print0 writes it. Empty entries are skipped, and relative paths start from the working\n"
+    "folder. A list that cannot be read is a usage error.";
 
 // Appended after the options in --help; runOrganise returns 0 only when allSucceeded holds and
 // every row finished.
@@ -147,6 +156,71 @@
     core::StderrMessageSink sink_;
 };
 
+// One path to fill the list from, and where it was named: for a path out of a --files-from list,
+// the list as given and the number of the entry in it, counted from 1; for an argument, 0.
+struct GivenPath {
+    QString path;
+    QString list;
+    int entry = 0;
+};
+
+// What a message about the path ends with: ", entry 3 of 'books.txt'" for a path out of a list,
+// nothing for an argument.
+QString originText(const GivenPath& given) {
+    if (given.entry == 0) return QString();
+    return QStringLiteral(", entry %1 of '%2'").arg(QString::number(given.entry), given.list);
+}
+
+// Adds the paths a list holds. No path can contain a NUL byte, so one anywhere in the list means
+// that NUL bytes separate the entries, and each is then taken byte for byte. Otherwise every line
+// is an entry; the CR of a CRLF and a leading UTF-8 byte-order mark are not part of a path. Empty
+// entries are skipped but counted, so that the entry number of a line is its line number.
+void addListedPaths(std::string_view bytes, const QString& list, std::vector<GivenPath>& paths) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool nulSeparated = bytes.find('\0') != std::string_view::npos;
+    if (!nulSeparated && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    const char separator = nulSeparated ? '\0' : '\n';
+    int entry = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find(separator), bytes.size());
+        std::string_view item = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        ++entry;
+        if (!nulSeparated && !item.empty() && item.back() == '\r') item.remove_suffix(1);
+        if (!item.empty()) paths.push_back({core::fromPlatformPath(item), list, entry});
+    }
+}
+
+// Standard input up to its end; false when reading it fails.
+bool readStandardInput(std::string& bytes) {
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Reads one --files-from list ("-" is standard input) and adds its paths after those already
+// there. A list that cannot be read adds nothing and is an error.
+bool readPathList(const QString& list, std::vector<GivenPath>& paths, QString& error) {
+    std::string bytes;
+    if (list == QLatin1String("-")) {
+        if (!readStandardInput(bytes)) {
+            error = QStringLiteral("cannot read the list from standard input");
+            return false;
+        }
+    } else {
+        platform::OsError failure;
+        if (!platform::readWholeFile(core::toPlatformPath(core::pathFromOutside(list)), bytes,
+                                     failure)) {
+            error = QStringLiteral("cannot read the list '%1'").arg(list);
+            return false;
+        }
+    }
+    addListedPaths(bytes, list, paths);
+    return true;
+}
+
 // The options after check(): naming starts from the NamingOptions defaults and is then changed by
 // --rename, --folders and --no-folders.
 struct Arguments {
@@ -155,7 +229,7 @@
     bool english = false;
     bool dryRun = false;
     organise::NamingOptions naming;
-    QStringList paths;
+    std::vector<GivenPath> paths;  // the arguments, then the entries of every list
 };
 
 // Every level is switched off first, then each listed name switches its level on. Names are
@@ -202,7 +276,8 @@
 }
 
 // The options as the parser found them, checked. Returns an empty text on success, else the
-// usage error. A repeated option counts with its last value.
+// usage error. A repeated option counts with its last value, except --files-from: every list is
+// read, in the order given.
 QString check(const QCommandLineParser& parser, Arguments& parsed) {
     const QString output = QStringLiteral("output");
     const QString move = QStringLiteral("move");
@@ -230,8 +305,17 @@
     // error.
     parsed.output = parser.value(output);
     if (parsed.output.isEmpty()) return QStringLiteral("--output DIR is required");
-    parsed.paths = parser.positionalArguments();
-    if (parsed.paths.isEmpty()) return QStringLiteral("no PATH given");
+    for (const QString& path : parser.positionalArguments())
+        parsed.paths.push_back({path, QString(), 0});
+    // A list that turns out empty is no error: like a folder without books, it gives no rows.
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    if (parsed.paths.empty() && lists.isEmpty()) return QStringLiteral("no PATH given");
+    // Standard input is at its end after the first reading, so a second would add nothing.
+    if (lists.count(QStringLiteral("-")) > 1)
+        return QStringLiteral("--files-from - can be given only once");
+    // The lists are read last, so that no other usage error waits for standard input to end.
+    for (const QString& list : lists)
+        if (!readPathList(list, parsed.paths, error)) return error;
     return QString();
 }
 
@@ -258,6 +342,10 @@
         {QStringLiteral("english"), QStringLiteral("English result texts (default: Hungarian).")},
         {QStringLiteral("dry-run"),
          QStringLiteral("Change nothing on disk; report what would happen.")},
+        {QStringLiteral("files-from"),
+         QStringLiteral("Also take the paths listed in FILE, one per line or separated by NUL "
+                        "bytes (- for standard input); may be repeated."),
+         QStringLiteral("FILE")},
     };
     parser.addOptions(options);
     parser.addPositionalArgument(
@@ -268,7 +356,7 @@
     if (!parser.parse(QStringList{kProgram} + args))
         return usageError(kProgram, parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        printOut(helpText(parser, QStringLiteral("organise --output DIR [OPTIONS] PATH..."),
+        printOut(helpText(parser, QStringLiteral("organise --output DIR [OPTIONS] [PATH...]"),
                           QString::fromUtf8(kExitStatus)));
         return 0;
     }
@@ -290,8 +378,8 @@
         if (organise::hasEpubExtension(path))
             list.rows.push_back({path, QString(), QString(), QString()});
     };
-    for (const QString& given : parsed.paths) {
-        const QString path = core::pathFromOutside(given);
+    for (const GivenPath& given : parsed.paths) {
+        const QString path = core::pathFromOutside(given.path);
         // The folder test comes before the extension test, so a folder named x.epub is searched
         // rather than added as a file.
         if (platform::folderExists(core::toPlatformPath(path))) {
@@ -299,14 +387,16 @@
             // is printed, and the other paths are still handled.
             if (search.run(path, addFile) == organise::SearchOutcome::ListingFailed)
                 printErr(QStringLiteral("epub-polcaro-cli organise: the search of '%1' ended early")
-                             .arg(path));
+                             .arg(path) +
+                         originText(given));
         } else if (organise::hasEpubExtension(path)) {
             addFile(path);
         } else {
             printErr(
                 QStringLiteral(
                     "epub-polcaro-cli organise: ignored '%1' (neither a folder nor an .epub file)")
-                    .arg(path));
+                    .arg(path) +
+                originText(given));
         }
     }
 
